Choosing a pixel format ignores the channel sizes that a request states. A request for 10 bits each of red, green and blue in a 32-bit colour buffer gets an 8-8-8 format even when a 10-10-10 one is on offer. A request that fills in only the red, green and blue sizes counts as having no colour preference, and one that fills in only the accumulation channel sizes counts as wanting no accumulation buffer. Stated channel sizes should count in the choice. Requests that leave the channel sizes at 0 must get the same format as today.

PIXELFORMATDESCRIPTOR lets a caller state colour in two ways, as a total in cColorBits and per channel in cRedBits, cGreenBits and cBlueBits. The accumulation buffer has the same two forms. ChooseFormatIndex copies only the totals into Wanted, so the channel sizes are lost before any tier looks at a format. The caller gets no sign of this, because the function still returns a valid index, just not that of the closest format.

The colour tier shows the effect most clearly. It adds the distance between want.colorBits and format.colorBits to the distance between min(want.colorBits, 24) and the sum of the format's red, green and blue bits. Take a request with cColorBits 32 and channels 10, 10 and 10, and two formats of 32 bits per pixel that are equal in the earlier tiers. The 8-8-8 format scores 0 + 0 = 0 and the 10-10-10 format scores 0 + 6 = 6, so the tier prefers the format that the request does not describe. With the channels taken into account, the 8-8-8 format scores 0 + 2 + 2 + 2 = 6 and the 10-10-10 format scores 0.

Small formats have the same problem. With cColorBits 16 and channels 5, 5 and 5, a 5-6-5 format at 16 bits per pixel scores 0 today, and a 5-5-5 format at 16 bits per pixel scores 1, because its channels add up to 15. Comparing channel by channel reverses this: the 5-5-5 format scores 0, and the 5-6-5 format scores 1 for its extra green bit.

When only the channels are filled in, the request loses its meaning altogether. With cColorBits at 0 the colour case returns 0 for every format, and TierFields asks for no colour fields. For accumulation the result is worse than neutral. The kUnasked line in TierFields treats want.accumBits == 0 as a request without an accumulation buffer, so a request for four channels of 16 bits with cAccumBits 0 probably has formats with such a buffer ranked behind those without one, which is the opposite of what it says.

I considered replacing the 24 in the colour case with the sum of the stated channels, which would be a smaller change. That would correct the 10-10-10 example, but a sum cannot tell which channel differs: 5-6-5 and 6-5-5 both add up to 16. Once the request names the channels, comparing each one is no harder and cannot let a surplus in one channel hide a shortage in another. I therefore use the absolute difference per channel and keep the cColorBits distance beside it, because padding and alpha count in that total and it still separates 24 from 32 bits per pixel.

The interpretation of a bare cColorBits has to stay exactly as it is. A 32-bit request without channel sizes means 8 bits per channel, and most callers probably write their requests this way. So the min(want.colorBits, 24) comparison remains for requests in which all three colour channels are 0, with its comment beside it. The consequence is that a bare cColorBits of 30 is still compared with 24 channel bits; a caller who wants 10 bits per channel says so in the channel fields.

A request can also state only some of the colour channels. I treat a channel of 0 as any size, in line with how a cColorBits of 0 is already read. A request with cRedBits 8 and the other two at 0 is then measured by red alone, plus the cColorBits distance if that total is given. Reading the 0 as a demand for no green or blue would penalise practically every RGBA format for a field that the caller just left empty.

For accumulation, the existing code works with one total, and I keep it that way. If cAccumBits is 0, the total becomes the sum of the four accumulation channels, so 16, 16, 16 and 16 ask for 64 bits. If cAccumBits is given, it stands, even if the channels add up to something else, so a request that states the total today keeps its meaning. Since this happens where Wanted is filled, each tier that consults want.accumBits sees the buffer as asked for without a special case of its own.

TierFields must change together with the distance. A FormatReader only promises the fields it is asked for, so a colour comparison without kColourFields could work on sizes that were never read. Both places therefore use the same test for whether any colour channel is stated. wgl.cpp chooses through a reader of this kind, and the tests expect ChoosePixelFormat and ChooseFormatIndex to agree on the same request, so a mismatch here would matter in practice.

Tests should pin down the 10-10-10 request against both formats, with the 8-8-8 one listed first so that a tie cannot pass by accident, and the 5-5-5 request against a 5-6-5 format. Two more cases should cover a request with channels but cColorBits 0, and one with four accumulation channels but cAccumBits 0, each with the unsuitable format first. One further case should state no channels and confirm that 32 bits still prefers 8-8-8.

@@ -25,8 +25,30 @@
 // What the request asks for, in the units of FormatAttributes.
 struct Wanted {
     int colorBits, alphaBits, depthBits, stencilBits, accumBits, auxBuffers;
+    int redBits, greenBits, blueBits;  // 0 for a channel the request leaves open
     DWORD flags;
 };
+
+// A request may give the accumulation channels and leave their total 0; the
+// total is their sum then. A total that is given stands.
+static Wanted ReadRequest(const PIXELFORMATDESCRIPTOR& request)
+{
+    Wanted want = {};
+    want.colorBits = request.cColorBits;
+    want.redBits = request.cRedBits;
+    want.greenBits = request.cGreenBits;
+    want.blueBits = request.cBlueBits;
+    want.alphaBits = request.cAlphaBits;
+    want.depthBits = request.cDepthBits;
+    want.stencilBits = request.cStencilBits;
+    want.accumBits = request.cAccumBits;
+    if (want.accumBits == 0)
+        want.accumBits =
+            request.cAccumRedBits + request.cAccumGreenBits + request.cAccumBlueBits + request.cAccumAlphaBits;
+    want.auxBuffers = request.cAuxBuffers;
+    want.flags = request.dwFlags;
+    return want;
+}
 
 // The buffers a request can ask for.
 enum Buffer { kAlpha, kDepth, kStencil, kAccum, kAux, kBufferCount };
@@ -51,6 +73,31 @@
 // few bits in a buffer asked for, buffers nobody asked for, bits beyond
 // those asked, and single or double buffering and stereo other than asked.
 enum Tier { kMissing, kSlow, kColour, kShortfall, kUnasked, kExcess, kLayout, kTierCount };
+
+static bool ChannelsAsked(const Wanted& want)
+{
+    return want.redBits > 0 || want.greenBits > 0 || want.blueBits > 0;
+}
+
+// How far a format's colour is from the one asked; 0 when none is asked.
+static long ColourDistance(const Wanted& want, const FormatAttributes& format)
+{
+    long distance = want.colorBits > 0 ? std::abs(want.colorBits - format.colorBits) : 0;
+    if (ChannelsAsked(want)) {
+        if (want.redBits > 0)
+            distance += std::abs(want.redBits - format.redBits);
+        if (want.greenBits > 0)
+            distance += std::abs(want.greenBits - format.greenBits);
+        if (want.blueBits > 0)
+            distance += std::abs(want.blueBits - format.blueBits);
+    } else if (want.colorBits > 0) {
+        // Without channel sizes a 32-bit request means 8 bits per channel, as
+        // on a Win32 desktop of 32 bits per pixel: padding and alpha count in
+        // colorBits but not in the channels.
+        distance += std::abs(std::min(want.colorBits, 24) - (format.redBits + format.greenBits + format.blueBits));
+    }
+    return distance;
+}
 
 static unsigned TierFields(int tier, const Wanted& want)
 {
@@ -67,7 +114,7 @@
     case kSlow:
         return kSpeedField;
     case kColour:
-        return want.colorBits ? kColourFields : 0u;
+        return want.colorBits > 0 || ChannelsAsked(want) ? kColourFields : 0u;
     case kUnasked:
         return kSamplesField | (want.accumBits == 0 ? kAccumFields : 0u);
     case kExcess:
@@ -88,13 +135,7 @@
     case kSlow:
         return format.slow;
     case kColour:
-        // A 32-bit request means 8 bits per channel, as on a Win32 desktop
-        // of 32 bits per pixel: padding and alpha count in colorBits but not
-        // in the channels. No colour bits asked means any.
-        if (want.colorBits == 0)
-            return 0;
-        return std::abs(want.colorBits - format.colorBits) +
-               std::abs(std::min(want.colorBits, 24) - (format.redBits + format.greenBits + format.blueBits));
+        return ColourDistance(want, format);
     case kShortfall:
         for (int buffer = 0; buffer < kBufferCount; ++buffer) {
             int got = Got(format, buffer);
@@ -118,8 +159,7 @@
 
 int ChooseFormatIndex(const PIXELFORMATDESCRIPTOR& request, int count, const FormatReader& read)
 {
-    Wanted want = {request.cColorBits, request.cAlphaBits,  request.cDepthBits, request.cStencilBits,
-                   request.cAccumBits, request.cAuxBuffers, request.dwFlags};
+    Wanted want = ReadRequest(request);
     DWORD needs = request.dwFlags & requiredFlags;
     unsigned needFields =
         (needs & PFD_DOUBLEBUFFER ? kDoubleBufferField : 0u) | (needs & PFD_STEREO ? kStereoField : 0u);
